The text, buttons and focus outline that the shared style gives our TV windows have fixed pixel sizes, chosen for a 1280x720 screen. On a monitor with more pixels, such as 1920x1080, they take up a smaller share of the picture and are hard to read from a sofa. The windows should look proportionally the same on larger monitors, including whatever sizes a program sets in its own rules. On a display with several monitors, the sizes should suit the smallest one. At 1280x720 or below, nothing should change.

InstallStyle hands two stylesheets to AddCss, the shared one and then the program's own, and AddCss loads the text exactly as it stands. The lengths in the shared stylesheet are absolute: .quillon-addresses has a font-size of 22px, and a focused button has an outline of 4px with an offset of 2px. The toolkit is meant to be readable from a sofa on a 1280x720 screen, and nothing in this path looks at the screen that is really there.

On a 1280x720 monitor, 22px is about 3 percent of the height. On a 1920x1080 monitor of the same physical size, with a GDK scale factor of 1, the same 22px is about 2 percent, so the text is a third smaller to the viewer. The focus outline shrinks in the same way, and that outline is how someone with a remote sees which button is selected. If the desktop already applies a scale factor, GDK reports the monitor geometry in application pixels, the unit that CSS lengths use as well. Comparing that geometry with 1280x720 therefore does not count the desktop's scaling twice.

I see three ways to enlarge things. The first is to raise the gtk-xft-dpi setting, but that acts on lengths given in points and leaves px lengths alone. The second is to rewrite the stylesheets in em units, but I could do that only for the shared one, because the programs pass their own rules in from their own files. The third is to multiply the px lengths in the CSS text just before it is loaded. It covers both stylesheets in one place and leaves the signature of InstallStyle as it is, so I choose that one.

The scale comes from the monitors of the default display. For each monitor I take the smaller of width / 1280 and height / 720, so that a layout that fits the design size also fits after enlargement. A very wide monitor is then limited by its height, and a portrait one by its width. The providers are attached to the whole display, not to one window, so there can be only one scale for all monitors. I use the smallest of the per-monitor values, because text that is a little small on the larger monitor is better than a window that does not fit the smaller one.

A scale of 1 or less returns the CSS unchanged. That keeps a 1280x720 screen exactly as it is today, and it keeps smaller screens from getting text that is even harder to read. A display that reports no monitors gives 0 and ends up in the same case, as does a monitor whose geometry is still empty.

Finding the lengths needs some care, because this is a text scan and not a CSS parser. I look for px and walk back over the digits and dots before it. The opacity of 0.4 has no unit and stays, and so does a colour such as #5aa9ff. A program could also have a class called something like pad-8px, and rewriting that would break the match between the rule and the widget. So a number that is joined to a name is skipped, while a minus sign that does not follow a name is kept in front of the scaled number. The scan does not recognise quoted strings, so a free-standing 8px inside one would be scaled too. That is unlikely in the rules these programs carry, but the kCss strings of both should be checked for it.

The numbers have to be written without regard to the locale. GTK normally sets the process locale during initialisation, and under a German locale printf would write 33,00px, which is not a valid CSS length. g_ascii_strtod and g_ascii_formatd always use a dot, and GLib is already in use here. I keep two decimals and do not round to whole pixels, because a thin fractional length in a program's own rules could otherwise vanish.

Take a 1920x1080 monitor at a scale factor of 1. Under the present lines, the address labels are loaded with font-size: 22px and the focus outline with 4px. Under the new lines the scale is 1.5, so the provider receives 33.00px and 6.00px, and the outline offset goes from 2px to 3.00px. On a 1366x768 monitor the limit is the height, 768 / 720, or about 1.07, and 22px becomes 23.47px. With both of these monitors attached, the smaller scale wins and 23.47px applies to both.

PlainLabel limits its natural width with gtk_label_set_max_width_chars at 40. That limit is counted in characters, so it grows with the font and needs no scaling. The comment there is worth extending, so that nobody later adds a second factor.

Two things stay outside this change. The scale is read once, when InstallStyle runs, so a monitor that is plugged in later does not alter it. Also, if quillon-devices or quillon-ux sets a window size or margins in code, those values are still plain pixels. I expect GTK to grow a window to its content, but both windows should be looked at on a larger monitor.

A test should pin down the strings that reach the provider. At a scale of 1.5, 22px has to become 33.00px, a pair such as 8px 24px has to become 12.00px 36.00px, and -4px has to become -6.00px. The text opacity: 0.4, a hex colour and a class name like pad-8px have to come through untouched. At a scale of 1 the whole text must be identical to its input. The helpers are local to this file, so such a test probably has to go through InstallStyle on a virtual display of a known size.

@@ -1,19 +1,27 @@
 /*
  * Sets GTK up for a TV window. StartToolkit fixes the session bus environment before calling
  * gtk_init_check. InstallStyle attaches the shared stylesheet and then the program's own to the
- * default display. The widget helpers build plain-text labels and big buttons that carry the
+ * default display, with their pixel lengths enlarged when its monitors are larger than 1280x720.
+ * The widget helpers build plain-text labels and big buttons that carry the
  * shared style classes. StartToolkit has to succeed first, because the style and the widgets need
  * the default display it opens.
  */
 #include "tv_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillon_ux {
 
 namespace {
 
+// The screen, in application pixels, that the px lengths in the stylesheets are written for.
+constexpr double kDesignWidth = 1280.0;
+constexpr double kDesignHeight = 720.0;
+
 // One stylesheet for all the windows; its class names are the ones the helpers below attach.
+// Its lengths are in px, the unit that ScaleLengths enlarges for a larger screen.
 constexpr const char* kSharedCss =
     "window.quillon-window { background: #14181f; color: #f2f4f8; }"
     ".quillon-addresses { font-size: 22px; color: #b8c0cc; font-family: monospace; }"
@@ -23,10 +31,68 @@
     "button.quillon-action:focus { outline: 4px solid #5aa9ff; outline-offset: 2px; }"
     "button.quillon-action:disabled { opacity: 0.4; }";
 
-void AddCss(const char* css) {
+// How many times the design screen fits into the smallest monitor of the default display. The
+// style applies to the whole display, so the smallest monitor decides. 0 without any monitor.
+double DisplayScale() {
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    const guint count = g_list_model_get_n_items(monitors);
+    double scale = 0.0;
+    for (guint i = 0; i < count; ++i) {
+        GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        // The geometry is in application pixels, as CSS lengths are, so a scale factor set on the
+        // desktop is not applied twice.
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        g_object_unref(monitor);
+        const double fit =
+            std::min(geometry.width / kDesignWidth, geometry.height / kDesignHeight);
+        scale = i == 0 ? fit : std::min(scale, fit);
+    }
+    return scale;
+}
+
+bool IsNameChar(char c) {
+    return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '#';
+}
+
+// The CSS with every px length multiplied by scale. Lengths are only ever enlarged: a scale of 1
+// or less returns the text as it is.
+std::string ScaleLengths(const std::string& css, double scale) {
+    if (scale <= 1.0)
+        return css;
+    std::string scaled;
+    std::size_t copied = 0;
+    for (std::size_t unit = css.find("px"); unit != std::string::npos;
+         unit = css.find("px", unit + 2)) {
+        std::size_t number = unit;
+        while (number > copied && (g_ascii_isdigit(css[number - 1]) || css[number - 1] == '.'))
+            --number;
+        // The minus of "-4px" is a sign, but the one in a class name like "pad-8px" is not, and
+        // such a name has to stay as it is.
+        std::size_t before = number;
+        if (before > copied && css[before - 1] == '-')
+            --before;
+        const bool in_name = (before > 0 && IsNameChar(css[before - 1])) ||
+                             (unit + 2 < css.size() && IsNameChar(css[unit + 2]));
+        if (number == unit || in_name)
+            continue;
+        // The g_ascii functions use a decimal point in every locale, as CSS requires.
+        char length[G_ASCII_DTOSTR_BUF_SIZE];
+        g_ascii_formatd(length, sizeof(length), "%.2f",
+                        g_ascii_strtod(css.c_str() + number, nullptr) * scale);
+        scaled.append(css, copied, number - copied);
+        scaled += length;
+        copied = unit;
+    }
+    scaled.append(css, copied, std::string::npos);
+    return scaled;
+}
+
+void AddCss(const char* css, double scale) {
+    const std::string scaled = ScaleLengths(css, scale);
     GtkCssProvider* provider = gtk_css_provider_new();
     // A length of -1 means the CSS is read up to its terminating NUL.
-    gtk_css_provider_load_from_data(provider, css, -1);
+    gtk_css_provider_load_from_data(provider, scaled.c_str(), -1);
     // The provider is attached to the default display, so every window in the process gets its
     // rules. The display keeps its own reference, which is why the provider can be unreffed right
     // after.
@@ -66,9 +132,11 @@
 }
 
 void InstallStyle(const char* own_css) {
-    AddCss(kSharedCss);
+    // One scale for both stylesheets, so their sizes stay in proportion to each other.
+    const double scale = DisplayScale();
+    AddCss(kSharedCss, scale);
     // The program's own rules are added after the shared ones, at the same priority.
-    AddCss(own_css);
+    AddCss(own_css, scale);
 }
 
 GtkWidget* PlainLabel(const std::string& text, const char* css_class, bool centred) {
@@ -83,7 +151,7 @@
     gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_justify(GTK_LABEL(label), centred ? GTK_JUSTIFY_CENTER : GTK_JUSTIFY_LEFT);
     // Limits the natural width to about 40 characters, so a long name wraps instead of widening
-    // the window.
+    // the window. Counted in characters, the limit grows with an enlarged font by itself.
     gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
     if (!centred)
         gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
